The spectrum equivalence test feeds the analyser stereo blocks of one fixed length per case. Hosts also send mono blocks, blocks whose length changes from call to call, and blocks with no samples at all, and the test exercises none of these. Please cover them against the reference. An empty block should neither bring a frame nor lose one that is still waiting to be fetched. When there is no new frame, the reader's buffer should be shown to stay untouched. A mistake in any of these would otherwise reach the display unnoticed.

Each case in `FramesMatchTheReference` carries a single `blockSize`, and the loop builds one `juce::AudioBuffer<float>` with two channels of that length and reuses it for the whole run. The lengths vary between cases, from 1 to 5000 samples, but never within one. So the comparison only sees stereo input that arrives in equal portions, which is the tidiest input a host can produce.

Real hosts are less regular. A plugin can sit on a mono track, a host may split a buffer at an automation point and pass pieces of different lengths, and some hosts call with zero samples. The analyser's `pushBlock` takes any `AudioBuffer`, so all of these are legitimate input, and its documentation describes an audio stream without fixing a block length or a channel count. The test should treat them as ordinary input too.

The present loop cannot even express an empty block. It advances with `start += c.blockSize`, so a case with a `blockSize` of 0 would leave `start` at 0 and the loop would never end. The channel count is also written into both the buffer and the fill loop as a literal 2. Adding rows to the table is therefore not enough; the case description has to say more.

I replace the single length with a list, `blockSizes`, which the loop takes in turn and starts again when it runs out. The existing cases become lists of one element, so they keep their lengths and signals. A `channels` member with a default of 2 goes last in the struct, so that a stereo case does not have to mention it. I considered a separate test for each kind of block, but that would copy the comparison and its tolerance several times, while the table already serves this purpose.

The loop needs a counter, `call`, because `start` no longer identifies a block: an empty block and its successor share the same start. The increment expression reads the current length and then moves `call` on, so the early `continue` still advances both correctly. Each list must contain at least one non-zero length, which the new rows respect. I create the buffer inside the loop, since its length may differ each time; an allocation per call does not matter in a test. The failure message now includes the block number, so that a failure on an empty block can be told from one on the block after it.

Take the list `{ 0, 512 }`. The first call is empty at sample 0 and must give no frame. The next call starts at sample 0 as well and brings 512 samples. The block with `call` equal to 7 starts at sample 1536 and completes the first 2048 samples, so a frame is due there. The following call is empty at sample 2048 and must report no frame again. This pins down both an empty block before any audio and one directly after a completed frame.

The list `{ 1, 700, 0, 2048, 33, 4100 }` covers changing lengths. Its first cycle has blocks starting at samples 0, 1, 701, 701, 2749 and 2782. The 2048-sample block crosses the first frame boundary in its middle, and the 4100-sample block crosses the boundaries at 4096 and 6144 within one call. The test fetches once per call, so that last block yields a single frame to compare. Each full cycle has 6882 samples and at least two blocks that complete a frame, so the run of 16 frames' worth of audio comfortably satisfies the existing minimum of 6.

On calls without a frame, the present loop checks the return value and then discards `actual`, so a stray write would pass unnoticed. The header promises that `fetchFrame` leaves the destination alone when it returns false. I fill both `expected` and `actual` with -1, a value that no magnitude can take, and require them to be equal when no frame is due. This relies on the reference also leaving its output alone when it completes no frame, and on that path it has nothing to compute.

One situation does not fit the loop, because the loop fetches after every push: an empty block that arrives while a finished frame is still waiting. I give it a short test of its own. It pushes one mono block of `frameSize` samples, then an empty block, and only then fetches. The frame must still be there and match the reference, and a second fetch must return false because that frame has been taken. The tolerance is the same formula as in the loop, with this single frame's norm.

The noise generator's comment speaks of both channels, which is no longer accurate once a case can be mono, so I reword it. The generator itself needs no change: it returns values in the order of the requests, and both the analyser and the reference receive the same filled block. The tolerance and the minimum frame count stay as they are, since neither depends on how the samples are divided into blocks.

@@ -120,8 +120,9 @@
 {
     const char* what;
     double sampleRate;
-    int blockSize;
+    std::vector<int> blockSizes; // taken in turn, over and over; 0 is an empty block
     Signal signal;
+    int channels = 2;
 };
 
 Signal sineAt (double frequency, double rate, float amplitude)
@@ -131,7 +132,7 @@
     };
 }
 
-// The test asks for samples in order, so one generator serves both channels.
+// The test asks for samples in order, so one generator serves every channel.
 Signal noise (float amplitude)
 {
     auto random = std::make_shared<juce::Random> (11);
@@ -149,12 +150,15 @@
         };
     };
     const Case cases[] = {
-        { "48 kHz, 64-sample blocks", 48000.0, 64, sequence (noise (0.5f), sineAt (50.0, 48000.0, 0.8f)) },
-        { "44.1 kHz, odd blocks", 44100.0, 63, sequence (sineAt (250.0, 44100.0, 0.3f), noise (0.1f)) },
-        { "48 kHz, one sample at a time", 48000.0, 1, sequence (sineAt (93.75, 48000.0, 0.5f), noise (0.2f)) },
-        { "48 kHz, blocks longer than a frame", 48000.0, 5000, sequence (noise (0.5f), sineAt (399.0, 48000.0, 0.5f)) },
-        { "1 kHz: the points read high bins", 1000.0, 100, sequence (noise (0.5f), sineAt (380.0, 1000.0, 0.5f)) },
-        { "384 kHz", 384000.0, 512, sequence (sineAt (30.0, 384000.0, 0.9f), noise (0.5f)) },
+        { "48 kHz, 64-sample blocks", 48000.0, { 64 }, sequence (noise (0.5f), sineAt (50.0, 48000.0, 0.8f)) },
+        { "44.1 kHz, odd blocks", 44100.0, { 63 }, sequence (sineAt (250.0, 44100.0, 0.3f), noise (0.1f)) },
+        { "48 kHz, one sample at a time", 48000.0, { 1 }, sequence (sineAt (93.75, 48000.0, 0.5f), noise (0.2f)) },
+        { "48 kHz, blocks longer than a frame", 48000.0, { 5000 }, sequence (noise (0.5f), sineAt (399.0, 48000.0, 0.5f)) },
+        { "1 kHz: the points read high bins", 1000.0, { 100 }, sequence (noise (0.5f), sineAt (380.0, 1000.0, 0.5f)) },
+        { "384 kHz", 384000.0, { 512 }, sequence (sineAt (30.0, 384000.0, 0.9f), noise (0.5f)) },
+        { "48 kHz, mono", 48000.0, { 480 }, sequence (noise (0.5f), sineAt (120.0, 48000.0, 0.6f)), 1 },
+        { "48 kHz, every other block empty", 48000.0, { 0, 512 }, sequence (sineAt (75.0, 48000.0, 0.7f), noise (0.3f)) },
+        { "44.1 kHz, changing block lengths", 44100.0, { 1, 700, 0, 2048, 33, 4100 }, sequence (noise (0.4f), sineAt (200.0, 44100.0, 0.5f)) },
     };
 
     for (const auto& c : cases)
@@ -164,21 +168,29 @@
         analyser.prepare (c.sampleRate);
         ReferenceSpectrum reference (c.sampleRate);
 
-        juce::AudioBuffer<float> block (2, c.blockSize);
         int frames = 0;
         float largestNorm = 0.0f;
-        for (int64_t start = 0; start < (int64_t) 16 * frameSize; start += c.blockSize)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
+        size_t call = 0;
+        for (int64_t start = 0; start < (int64_t) 16 * frameSize; start += c.blockSizes[call++ % c.blockSizes.size()])
+        {
+            const auto blockSize = c.blockSizes[call % c.blockSizes.size()];
+            juce::AudioBuffer<float> block (c.channels, blockSize);
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
                     block.setSample (ch, i, c.signal (start + i, ch));
             analyser.pushBlock (block);
 
-            Frame expected {}, actual {};
+            // No magnitude is negative, so -1 shows whether a frame was written.
+            Frame expected, actual;
+            expected.fill (-1.0f);
+            actual.fill (-1.0f);
             const auto referenceReady = reference.push (block, expected);
-            ASSERT_EQ (analyser.fetchFrame (actual.data()), referenceReady) << "at sample " << start;
+            ASSERT_EQ (analyser.fetchFrame (actual.data()), referenceReady) << "at sample " << start << ", block " << call;
             if (! referenceReady)
+            {
+                ASSERT_EQ (actual, expected) << "written without a frame, block " << call;
                 continue;
+            }
             ++frames;
 
             // The smoothing memory carries earlier frames' errors along, decaying.
@@ -190,3 +202,26 @@
         EXPECT_GE (frames, 6);
     }
 }
+
+TEST (SpectrumEquivalence, AnEmptyBlockKeepsTheWaitingFrame)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    ReferenceSpectrum reference (48000.0);
+
+    const auto signal = sineAt (100.0, 48000.0, 0.5f);
+    juce::AudioBuffer<float> full (1, frameSize);
+    for (int i = 0; i < frameSize; ++i)
+        full.setSample (0, i, signal (i, 0));
+    const juce::AudioBuffer<float> empty (1, 0);
+
+    Frame expected {}, actual {};
+    ASSERT_TRUE (reference.push (full, expected));
+    analyser.pushBlock (full);
+    analyser.pushBlock (empty);
+    ASSERT_TRUE (analyser.fetchFrame (actual.data()));
+    const auto tolerance = 2.0e-6f * reference.frameNorm + 1.0e-12f;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "point " << i;
+    EXPECT_FALSE (analyser.fetchFrame (actual.data()));
+}
